The sign-out button on the settings page does not always match the sign-in state when the page appears. If the user has been signed out by some other route, the page comes back with the red "注销账号" button still there, offering to sign out nobody. If the page's view has been replaced since the button was made, a signed-in user gets no button at all. On each appearance the page should show one working sign-out button when someone is signed in, and none otherwise. The button's look, position and sign-out behaviour should stay as they are.

The fault is in the early return of `viewWillAppear`. Its condition is `!SignInSession().isSignedIn() || (m_logOutButton && !m_logOutButton->isHidden())`, so it joins two different situations and answers both with "do nothing". That is right when a good button is already showing. It is wrong when nobody is signed in, because the page may still hold a button from an earlier appearance, and that button then stays.

At present the only code here that takes the button away is the block at the end of `buttonAction`, so the button disappears only if it was itself pressed. The page lives as long as the tab bar, and `SignInSession` keeps no state of its own and can be made wherever one is needed. The user can therefore be signed out without this button being involved. Which screens actually do that still has to be checked, but the page should not depend on the answer.

Take a concrete sequence. A user is signed in, the page appears, `m_logOutButton` is null, and a button is built. The sign-in state is then cleared elsewhere and the page appears again. Under the present lines `isSignedIn()` is false, the first half of the condition is true, and the method returns with the old button still on screen. Pressing it calls `signOut()` for a user who is already gone and shows the success toast. Under the new lines the same appearance hides the button, removes it from its superview and empties `m_logOutButton`.

The second half of the condition has a gap too. It asks whether a button exists and is not hidden, but not where that button is. `ViewController` lets a view that is off screen be dropped through `setView`, after which the next use of `view()` loads a fresh one. `m_logOutButton` is a member of the controller, so it survives that and still points to a button that belongs to the old view.

With a signed-in user in that state, the present condition evaluates to false on its first half and true on its second, so the method returns and the new view never gets a button. The new check also asks `isDescendantOf` against the current `view()`. For the leftover button that is false, so it is taken away and a new one is built and added to the view that is really showing.

A hidden button is a smaller case of the same kind. Today a button that is held but hidden passes the check, a second button is built, and the member is overwritten while the hidden one remains a subview. `buttonAction` removes what it hides, so this probably happens only if other code hides the button through the `logOutButton()` accessor. Taking away whatever is left before building covers it without a separate branch.

I considered changing only the first half, with a removal inside an `if` for the signed-out case. That would leave the replaced view unhandled, and it would put a second copy of the hide-and-remove steps next to those in `buttonAction`. A single `takeAway` used in both methods keeps one definition of what removing the button means, including that the member ends up empty, which is what `logOutButton()` promises its callers.

Another option is to discard the button on every appearance and build it afresh whenever someone is signed in. It is shorter, but it replaces a perfectly good button each time the user switches tabs, and any code that holds the pointer from `logOutButton()` would be left with a dead one. Keeping a button that shows on the current view preserves today's behaviour in the ordinary case.

The lifetime of the button during its own action needs care. `buttonAction` runs from the button's `TouchUpInside` handler, and the present code moves the member into a local so that the button is not destroyed halfway through the removal. If `takeAway` simply dropped its reference at its end, that protection would become slightly shorter. I therefore let it return the button, and `buttonAction` keeps the result in a local that lasts until the method returns. `viewWillAppear` has no such concern and ignores the result.

Building the button moves into `makeSignOutButton`, so that `viewWillAppear` reads as a decision about which button the page should have. The title, colours, corner radius, handle and event stay the same, and so does the frame taken from the main screen's width: on a screen 320 points wide the button is still 286 wide at x = 17 and y = 140. The handler still holds the page weakly, because the page owns the button and the button owns the handler. These helpers are free functions rather than members, because the class declaration does not need to change for them.

The order of the checks matters a little. The signed-out branch comes first and does not touch `view()`, so an appearance with nobody signed in does not load a view merely to find that there is nothing to show. The current view is needed only when someone is signed in. `takeAway` accepts an empty pointer, so a first appearance while signed out stays a no-op.

What this does not do is react while the page stays on screen. If the state changes during that time, the button is corrected at the next appearance, which is also when a new sign-in brings it back today. Observing notifications would be a larger design change, and the class describes itself as following the state each time the page appears. In practice a modal page or a tab switch leads to another appearance, so the correction comes soon.

Two supporting places change as well. The comment at the top of the file says that the button is added only when someone is signed in and no visible button exists; that would no longer describe the whole rule, so it now states the three outcomes. I also include `<utility>` directly, since the new helper relies on `std::move` and should not depend on another header to bring it in.

Tests should pin down the state after each appearance. Signing in, appearing, clearing the sign-in state through a separate session and appearing again should leave `logOutButton()` null and no view with the handle "logout" under the page. Two appearances in a row while signed in should return the same button pointer. Replacing the view between appearances should give a new button whose superview is the new view. Pressing the button should still sign out, show the toast and leave the accessor null, and a later sign-in should bring back exactly one button.

@@ -1,12 +1,16 @@
 /*
  * Shows the settings page "设置": a two-row table leading to the feedback and about pages, and a
  * sign-out button for a signed-in user. The page acts as its own table data source and delegate.
- * viewWillAppear adds the button only when someone is signed in and no visible button exists.
- * Pressing it signs out, shows a toast and drops the button, so the button is built again on a
- * later appearance after a new sign-in. Feedback sends a signed-out user to the sign-in page
+ * viewWillAppear brings the button in line with the sign-in state: it takes the button away when
+ * nobody is signed in, keeps a button that shows on the current view, and otherwise builds a new
+ * one in place of whatever was left. Pressing it signs out, shows a toast and drops the button,
+ * so the button is built again on a later appearance after a new sign-in. Feedback sends a
+ * signed-out user to the sign-in page
  * first. Both row pages are pushed with the bottom bar hidden.
  */
 #include "shell/OptionsViewController.h"
+
+#include <utility>
 
 #include "client/MyTool.h"
 #include "client/SignInSession.h"
@@ -71,6 +75,47 @@
     }
 };
 
+// Whether the user can see `button` on the page: it exists, is not hidden, and hangs in
+// `currentView`, not in a view that the page has dropped since the button was made.
+bool showsOnPage(const std::shared_ptr<platform::Button>& button,
+                 const platform::View& currentView) {
+    return button && !button->isHidden() && button->isDescendantOf(&currentView);
+}
+
+// Takes the button held in `slot`, if any, off its view and leaves `slot` empty. The button is
+// returned so that a caller running inside the button's own action can keep it alive.
+std::shared_ptr<platform::Button> takeAway(std::shared_ptr<platform::Button>& slot) {
+    auto button = std::move(slot);
+    if (button) {
+        button->setHidden(true);
+        button->removeFromSuperview();
+    }
+    return button;
+}
+
+// A new sign-out button that runs the page's buttonAction; the caller adds it to the view.
+// The hold on the page is weak, because the page owns the button and the button owns the
+// handler; a strong one would keep both alive.
+std::shared_ptr<platform::Button> makeSignOutButton(std::weak_ptr<OptionsViewController> weak) {
+    // The button's width comes from the main screen, not from the view's bounds as the table's
+    // does.
+    const auto layout = OptionsLayout::forWidth(platform::Screen::main().size().width);
+    auto button = platform::View::make<platform::Button>(layout.signOut);
+    button->setTitle(text::kSignOut);
+    button->setTitleColor(platform::Color::white());
+    button->setBackgroundColor(MyTool::colorWithString(color::kSignOutButton));
+    button->setClipsToBounds(true);
+    button->setCornerRadius(kSignOutCornerRadius);
+    button->setHandle(handle::kSignOut);
+    button->addTarget(
+        [weak](platform::Control& sender) {
+            if (auto page = weak.lock())
+                page->buttonAction(sender);
+        },
+        platform::ControlEvent::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 OptionsViewController::OptionsViewController() = default;
@@ -111,29 +156,17 @@
 
 void OptionsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // After a sign-out, buttonAction empties m_logOutButton, so the next appearance with a user
-    // signed in passes this check and builds a new button.
-    if (!SignInSession().isSignedIn() || (m_logOutButton && !m_logOutButton->isHidden()))
+    // The user may have been signed out without this page's button: a button left from an earlier
+    // appearance must not stay.
+    if (!SignInSession().isSignedIn()) {
+        takeAway(m_logOutButton);
         return;
-    // The button's width comes from the main screen, not from the view's bounds as the table's
-    // does.
-    const auto layout = OptionsLayout::forWidth(platform::Screen::main().size().width);
-    m_logOutButton = platform::View::make<platform::Button>(layout.signOut);
-    m_logOutButton->setTitle(text::kSignOut);
-    m_logOutButton->setTitleColor(platform::Color::white());
-    m_logOutButton->setBackgroundColor(MyTool::colorWithString(color::kSignOutButton));
-    m_logOutButton->setClipsToBounds(true);
-    m_logOutButton->setCornerRadius(kSignOutCornerRadius);
-    m_logOutButton->setHandle(handle::kSignOut);
-    // A weak hold, because the page owns the button and the button owns this handler; a strong one
-    // would keep both alive.
-    std::weak_ptr<OptionsViewController> weak = self();
-    m_logOutButton->addTarget(
-        [weak](platform::Control& sender) {
-            if (auto page = weak.lock())
-                page->buttonAction(sender);
-        },
-        platform::ControlEvent::TouchUpInside);
+    }
+    if (showsOnPage(m_logOutButton, *view()))
+        return;
+    // Whatever is still held is hidden or belongs to a dropped view; a new button replaces it.
+    takeAway(m_logOutButton);
+    m_logOutButton = makeSignOutButton(self());
     view()->addSubview(m_logOutButton);
 }
 
@@ -148,12 +181,8 @@
     // ten sign-in keys.
     SignInSession().signOut();
     showHUDWithStr(text::kSignedOut);
-    if (m_logOutButton) {
-        // The button is running this action: keep it alive until the action returns.
-        auto button = std::move(m_logOutButton);
-        button->setHidden(true);
-        button->removeFromSuperview();
-    }
+    // The button is running this action: keep it alive until the action returns.
+    const auto button = takeAway(m_logOutButton);
 }
 
 void OptionsViewController::showHUDWithStr(const std::string& text) {
